Using charges should tell the player what really happened. Today `UseCharges` plays the weakened sound and shows the charge message even when the item has no use to give, so the player reads about a loss of 0. A caller that asks for the name to be rebuilt gets that only when an unidentified amulet or staff is revealed. A weapon, a shield or an already identified staff keeps its old name. A call that takes nothing should stay silent, and a requested name should be current after any use is taken or anything is learnt. Counts, bounds and identification must not change.

`UseCharges` does three jobs in one pass. It takes uses from the count, moves the known bounds `usesLow` and `usesHigh` with it, and decides what the heroine learns from the loss. It also has two presentation options, `withMessage` and `rebuildName`, and both of them are weaker than their names suggest.

The message is the simpler one. `used` is the smaller of `item->count` and `n`, so it is 0 for an empty item. The present condition tests `withMessage` alone, so the function still plays `SoundWeakened` and passes 0 to `ShowChargeEvent`. The player hears and reads about a loss that never took place. One caller, the hazard code, passes `withMessage` depending on a flag, so this option is used in play.

The name option fails more quietly. The call to `UpdateName` sits inside the amulet and staff branch, under the test that the values are still unknown and the item has just been shown to be empty. A weapon or shield never reaches it, even in the call where its bounds meet and `usesExact` becomes 1. An identified staff never reaches it either, because `valuesKnown` closes that path. A caller that passes true for such an item therefore gets no rebuild and no sign that it was refused. At least one caller in the heroine's body code passes true.

Two examples show the name problem. Take a shield with `count` 2, `usesLow` 1 and `usesHigh` 2, asked for 1 use with `rebuildName` true. At present the count becomes 1, the lower bound is held at 1, the upper bound becomes 1 and `usesExact` is set, but the name is left alone. Under the new code all the numbers come out the same, and `UpdateName` then runs. Next take an identified staff with `count` 5, asked for 1. Its count becomes 4 in both versions, but only the new one rebuilds the name. The name probably shows the uses, or at least what is known of them, and in that case the old name is wrong from this call until something else rebuilds it.

For the message, take an unidentified staff with `count` 0, asked for 1 use with `withMessage` true. At present the sound plays and the message reports 0. In the new code both are skipped because `used` is 0. The staff is still identified, because `used < n` holds and coming up short is exactly what reveals it. I want to keep that link, so I do not return early when nothing is taken. An early return would look tidy, but it would lose the identification.

The rule for the name is that it is rebuilt when the caller asks for it and either some use was taken or something was found out. The second half matters for the empty staff, where no use is taken but the item becomes identified. When neither happens, nothing in the item has changed that would call for a new name, so the function leaves it as it is.

I could copy the `UpdateName` call into the weapon and shield branch and add another for identified staffs. That would leave three copies of one decision, and an item of any other category with a count would still be missed. A single rebuild at the end is better, but it has to know whether either branch learnt something. I therefore separate working out the finding from acting on it. `FindFromUses` only reads the item and returns a `UsesFinding`, while `UseCharges` sets `usesExact` or calls `SetIdentified` and then handles the name in one place.

The bounds go into `LowerUsesBounds`, which has to run before the finding is worked out, because both tests on `usesHigh` depend on the value after the loss. The lower limits stay as they are, 1 for weapons and shields and 0 for amulets and staffs, and now have names. Items of other categories still have both bounds reduced with no limit applied. The finding tests are also the same: an upper bound of exactly 1 for gear, and an upper bound of 0 or less, or a shortfall, for an amulet or staff whose values are unknown.

Order matters at both ends of the function. The message has to come before the count changes, because the event is given the item while it still holds its old count, and I keep that. The name has to come last, after `SetIdentified` or `usesExact`, so that it is made from the new state. If the rebuild came before the finding was applied, a staff that had just been revealed could keep its unidentified name.

Callers that pass `rebuildName` as false see no difference in the name. The equipment code does so for a weapon, and so does the hazard code, which adds the returned number to `item->plus` afterwards. That second case is a good reason to respect the option strictly: a name built inside the call would be made before `plus` is updated. I still have to check that callers passing true do not also adjust such a field afterwards. If one does, its name is no worse than today, but that caller would need a rebuild of its own.

The wider rebuild means that `UpdateName` runs more often for callers that ask for it. It should be safe for gear and for identified items, since making names for any item is that function's purpose. I should still confirm that it only writes the item's text and uses no random draw, because a replay must come out the same. The message changes nothing in the item's state, so leaving it out for a loss of 0 should not affect what a replay reproduces.

The return value stays `used`, so a caller that adds it up gets the same number as before. The comment above the function needs to change, since it says without qualification that the message comes first, and it should also state when the name is rebuilt. That is the contract a caller has to rely on.

Tests should pin down the places where the numbers stay put and the presentation moves. A shield going from an upper bound of 2 to 1 should have `usesExact` set and, when asked, a name equal to what `UpdateName` gives for that state. An identified staff should get the same treatment after an ordinary use. An empty unidentified staff should return 0, become identified and write no message line. An amulet with 2 uses asked for 3 should still return 2. Finally, a call with `rebuildName` false should leave the name as it was in each of these cases.

@@ -21,39 +21,78 @@
 
 constexpr int kSeedErrorLine = 4727;
 constexpr int kStartingRiceBall = 1;
+// The lowest value the known lower bound of the uses can take.
+constexpr int kGearLowestUses = 1;
+constexpr int kChargedLowestUses = 0;
+
+// What a loss of uses shows about an item.
+enum class UsesFinding : int {
+    Nothing = 0,
+    ExactCount = 1,  // a weapon or shield whose two bounds have met
+    Emptied = 2,     // an unidentified amulet or staff that has no uses left
+};
+
+bool IsGear(const ItemData* item)
+{
+    return item->category == ItemWeapon || item->category == ItemShield;
+}
+
+bool IsCharged(const ItemData* item)
+{
+    return item->category == ItemAmulet || item->category == ItemStaff;
+}
+
+// The known bounds move with the count, so the range still encloses it.
+void LowerUsesBounds(ItemData* item, int used)
+{
+    item->usesLow -= used;
+    item->usesHigh -= used;
+    if (IsGear(item)) {
+        item->usesLow = std::max(item->usesLow, kGearLowestUses);
+    } else if (IsCharged(item)) {
+        item->usesLow = std::max(item->usesLow, kChargedLowestUses);
+    }
+}
+
+// Reads the bounds after the loss; ranShort tells that fewer uses were there than were asked for.
+UsesFinding FindFromUses(const ItemData* item, bool ranShort)
+{
+    // Gear keeps a lower bound of 1. Once the upper bound is also 1, the two meet and the number
+    // is exact.
+    if (IsGear(item) && item->usesHigh == 1) {
+        return UsesFinding::ExactCount;
+    }
+    // Running short reveals the item: a staff with 2 uses asked for 3 gives 2, which shows that it
+    // is empty. An upper bound of 0 shows the same.
+    if (IsCharged(item) && !item->valuesKnown && (item->usesHigh <= 0 || ranShort)) {
+        return UsesFinding::Emptied;
+    }
+    return UsesFinding::Nothing;
+}
 
 }  // namespace
 
 // Takes up to n uses and returns how many were really there. The message comes first, while the
-// item still holds its old count.
+// item still holds its old count; when there was no use to take, there is no sound and no message.
+// With rebuildName the name is made anew whenever uses were taken or something was found out.
 int CItem::UseCharges(ItemData* item, bool rebuildName, int n, bool withMessage)
 {
     const int used = std::min(item->count, n);
-    if (withMessage) {
+    if (withMessage && used > 0) {
         g_pPlaySE->Play(SoundWeakened, true);
         g_pMessageWindow->ShowChargeEvent(ChargeUsesDown, item, used);
     }
     item->count -= used;
-    // The known bounds move with the count, so the range still encloses it.
-    item->usesLow -= used;
-    item->usesHigh -= used;
-    if (item->category == ItemWeapon || item->category == ItemShield) {
-        // Gear keeps a lower bound of 1. Once the upper bound is also 1, the two meet and the
-        // number is exact.
-        item->usesLow = std::max(item->usesLow, 1);
-        if (item->usesHigh == 1) {
-            item->usesExact = 1;
-        }
-    } else if (item->category == ItemAmulet || item->category == ItemStaff) {
-        item->usesLow = std::max(item->usesLow, 0);
-        // Running short reveals the item: a staff with 2 uses asked for 3 gives 2, which shows
-        // that it is empty. An upper bound of 0 shows the same.
-        if (!item->valuesKnown && (item->usesHigh <= 0 || used < n)) {
-            SetIdentified(item);
-            if (rebuildName) {
-                UpdateName(item);
-            }
-        }
+    LowerUsesBounds(item, used);
+    const UsesFinding finding = FindFromUses(item, used < n);
+    if (finding == UsesFinding::ExactCount) {
+        item->usesExact = 1;
+    } else if (finding == UsesFinding::Emptied) {
+        SetIdentified(item);
+    }
+    // The name comes last, so that it is made from the new count and from what was just found out.
+    if (rebuildName && (used > 0 || finding != UsesFinding::Nothing)) {
+        UpdateName(item);
     }
     return used;
 }
